A block with more than six VI registers worth keeping records the six lowest-numbered, so a loop counter in VI7 loses its x86 register to a rarely used VI1. Consider as many candidates as a block's run holds, and keep the most used ones the group shares.

At present chooseOwnViRegs stops at six registers, counting up from VI1, and fillGroupRun takes the registers that every block of svuStartGroup recorded, again in ascending order. Six is the number of x86 registers in kHostRegs, so the limit is right for the group's result. It is too early for a single block's list, though: whatever is cut there can no longer be in common, and how often a register is used plays no part in the choice.

A run already has eight records, and fillGroupRun already reads all eight, so a block can offer two more candidates without any change to the layout. I leave the ranking to fillGroupRun. If each block ranked by its own use counts, neighbouring blocks would tend to pick different sets and the intersection would shrink. The group instead adds up, over its start blocks, how many pairs read or write each register, and drops the least used until six remain. Ties drop the highest number, which stays closest to today's order. Pseudo-instructions must not be counted, because a relay can keep block addresses in viRead and viWrite.

Take a group of one block with candidates VI1 to VI7, where VI7 is used by four pairs and the others by one pair each. Today the group keeps VI1 to VI6. With the new choice it drops VI6 and keeps VI1 to VI5 and VI7, with VI7 in EDI. For two blocks with candidates VI1 to VI7 and VI2 to VI8, today's lists are VI1 to VI6 and VI2 to VI7, which share five registers. The longer lists share VI2 to VI7, which fills all six.

When no block has more than six candidates, the result is the same as now, including which x86 register each VI register gets, because the survivors stay in ascending order. A test should pin that case, the VI7 example and the tie rule. What still has to be checked is that nothing else relies on a block's own run, found through x86OwnState, having at most six entries; probably it serves this grouping alone.

@@ -515,7 +515,8 @@
     const uint32_t c = used & live;
     int k = 0;
     auto take = [&](uint32_t set) {
-        for (int reg = 1; reg < 16 && k < 6; ++reg) {
+        // The whole run, two more than a group can keep: fillGroupRun picks among them.
+        for (int reg = 1; reg < 16 && k < 8; ++reg) {
             if ((set & (1u << reg)) == 0)
                 continue;
             svuX86States[run + uint32_t(k)].inUse = 1;
@@ -524,7 +525,7 @@
         }
     };
     take(c);
-    if (k < 6)
+    if (k < 8)
         take(live & ~c & block->insts.back().usedVars[0]);
 }
 
@@ -552,8 +553,9 @@
 
 namespace {
 
-// The VI registers every block of the start group chose, into the x86 registers ECX, EDX,
-// EBX, EBP, ESI and EDI of the group's shared run.
+// The VI registers every block of the start group chose (the six that most of its pairs use
+// where there are more), into the x86 registers ECX, EDX, EBX, EBP, ESI and EDI of the
+// group's shared run.
 void fillGroupRun(uint32_t n)
 {
     static constexpr int kHostRegs[6] = { 1, 2, 3, 5, 6, 7 };
@@ -564,10 +566,23 @@
             if (s.inUse != 0 && s.reg < 16)
                 ++count[s.reg];
         }
+    // Pairs that use each register; a relay keeps block addresses in these fields.
+    int uses[16] = {};
+    for (const SvuBlock* g : svuStartGroup)
+        for (const SvuInst& inst : g->insts)
+            for (int reg = 1; reg < 16 && !inst.isPseudo(); ++reg)
+                uses[reg] += int(((inst.genVars[0] | ~inst.passVars[0]) >> reg) & 1);
+    std::vector<int> common;
+    for (int reg = 0; reg < 16; ++reg)
+        if (count[reg] == int(svuStartGroup.size()))
+            common.push_back(reg);
+    // The least used go, of equals the highest number.
+    while (common.size() > 6) {
+        const auto least = std::min_element(common.rbegin(), common.rend(), [&](int a, int b) { return uses[a] < uses[b]; });
+        common.erase(std::prev(least.base()));
+    }
     int k = 0;
-    for (int reg = 0; reg < 16 && k < 6; ++reg) {
-        if (count[reg] != int(svuStartGroup.size()))
-            continue;
+    for (int reg : common) {
         X86CacheSlot& s = svuX86States[n + uint32_t(kHostRegs[k++])];
         s.inUse = 1;
         s.reg = uint8_t(reg);
